The marker frame test checks one picked frame, the last image of a three-frame run, so it would still pass if the animation failed to start over after its final image. Cover clock times past the end of a run, for markers with different lengths, frame times and offsets, so that a broken loop is noticed.

The marker stage for effect 77 begins at image 10, has 3 frames and lasts 100 ms per frame, so one run takes 300 ms. The present check expects image 12 to have a sprite and image 10 to have none, which is frame 2. The clock of that draw probably lies inside the first run. If so, dividing the time by the frame time gives 2 whether or not the result is wrapped by the frame count, and the check cannot tell the two apart.

I want draws whose clock is beyond the first run. For effect 77 at 400 ms, 400 / 100 is 4, and 4 mod 3 is 1, so image 11 must be drawn. Without the wrap the draw would ask for image 14. I also add a second marker, effect 79, with 2 frames of 40 ms starting at image 13. At 80 ms the quotient is 2 and wraps to frame 0, image 13. At 159 ms it is 3 and wraps to frame 1, image 14. The different length and frame time show that both values come from the marker's own stage.

The image is identified through m_sprites, as the present check does. A sprite may stay in that list after its node is emptied, so each row draws an image that has not been used before and first confirms that its list is empty. That is also why I leave image 10 out of the rows: a later draw in the same test probably uses it. Images 13 and 14 have to be stored as well, so the storing loop now runs to 14.

Each row also pins the position. The offsets of effect 79 are -1 and -3. With x added and y subtracted, a draw at (100, 50) lands at (99, 53), while effect 77 stays at (102, 45). The node is emptied before each row, so a child count of 1 means that the draw adds exactly one sprite. Only the test changes, and the present checks stay as they are.

@@ -690,7 +690,9 @@
     // DrawMarker looks up stage 7 of the marker's id. The stage covers images 10 to 12 at 100 ms
     // each, which are stored next so that the draw finds them.
     effects.stages[{77, 7}] = Stage("mk", 10, 3, 100, 2, 5);
-    for (int i = 10; i < 13; ++i) f.cloud().StoreDecodedImage(restest::Ready("mk", i, 4, 4, 1, 2));
+    // A second marker uses the next two images, 13 and 14, at 40 ms each and with negative offsets.
+    effects.stages[{79, 7}] = Stage("mk", 13, 2, 40, -1, -3);
+    for (int i = 10; i < 15; ++i) f.cloud().StoreDecodedImage(restest::Ready("mk", i, 4, 4, 1, 2));
     Actor a;
     cocos2d::Node* node = cocos2d::Node::create();
     EXPECT_TRUE(a.DrawMarker(250, 77, node, 100, 50));
@@ -708,6 +710,23 @@
     // drawn, and image 10 having none shows that the animation did not begin at its first frame.
     EXPECT_EQ(pkg->GetImage(12)->m_sprites.size(), 1u);
     EXPECT_TRUE(pkg->GetImage(10)->m_sprites.empty());
+    // Past the last frame the run starts over: 400 / 100 = 4 is frame 1 of 3, while 80 / 40 = 2 and
+    // 159 / 40 = 3 are frames 0 and 1 of 2. Every row draws an image that had no sprite before.
+    struct Row {
+        int32_t effect;
+        uint32_t now;
+        int32_t image;
+        float x, y;
+    } const rows[] = {{77, 400, 11, 102, 45}, {79, 80, 13, 99, 53}, {79, 159, 14, 99, 53}};
+    for (const Row& row : rows) {
+        node->removeAllChildren();
+        EXPECT_TRUE(pkg->GetImage(row.image)->m_sprites.empty()) << row.now;
+        EXPECT_TRUE(a.DrawMarker(row.now, row.effect, node, 100, 50)) << row.now;
+        ASSERT_EQ(node->getChildrenCount(), 1u) << row.now;
+        EXPECT_EQ(pkg->GetImage(row.image)->m_sprites.size(), 1u) << row.now;
+        EXPECT_FLOAT_EQ(node->getChildren()[0]->getPosition().x, row.x) << row.now;
+        EXPECT_FLOAT_EQ(node->getChildren()[0]->getPosition().y, row.y) << row.now;
+    }
     // Scaled: offsets scale too.
     effects.stages[{77, 7}].scale = 2.0f;
     node->removeAllChildren();
